A serial format value outside the five known ones, for example one cast from a number, is quietly treated as le16: its word and size come back as le16's, and placement is checked for two bytes. Encoding then reports success with no bytes at all, so a part could be programmed without its serial number and nobody would be told. Such a value should be refused by both encoding and the placement check, with a text that gives its number. It should have an empty word and a size of 0. The five known formats must behave as they do today.

The problem starts in `row_of`. It searches `format_rows` for the row of a format, and when the search finds nothing it returns `format_rows[0]`, which is the `le16` row. The comment above the table even records this as intended. The function therefore cannot tell its callers that a value is unlisted, and every caller carries on as if it had been given `le16`.

That would be merely odd if all the functions made the same substitution, but they do not. `serial_format_word` and `serial_field_size` read the substituted row, whereas `encode_serial` takes only its limit and wording from that row and then switches on the format it was given. An unlisted value matches no case there, so the byte vector stays empty. The refusal stays empty too, and `SerialBytes::ok()` defines an empty refusal as success. This breaks the header's promise that an empty refusal means the bytes hold the number.

Take `static_cast<SerialFormat>(5)`, the first value after `ascii8`, with the number 1234. Today the word is "le16" and the size is 2. Since 1234 is within the 16-bit limit, `encode_serial` returns no bytes and no refusal. With 70000 it does refuse, but with the text "serial number 70000 does not fit le16 (16 bits)", which blames a format that nobody chose.

The placement check makes this worse. For the same value at address 0x3FE in a ROM of 0x400 bytes, it computes a two-byte field ending at 0x3FF, and over undefined locations it finds nothing to object to. The code in `operations/serial_numbers.cpp` passes the encoded bytes straight to `patch_serial_field`, and an empty vector writes nothing. The likely outcome is a part that counts as serialised but carries no number.

How could such a value arise? `parse_serial_format` returns only formats that have a row, so the option word is a safe source. The remaining routes are a cast from a number and an enumerator added to the header without a matching row. `SerialFormat` is a scoped enumeration based on `int`, so a cast of any `int` is well defined and the functions have to cope with it. Both routes are programming mistakes, which is exactly why the result should be loud.

The smallest remedy would be to switch on `row.format` instead of `format`. Encoding would then agree with the size and the word, and 1234 would come out as two bytes, lowest first. I reject that because it only makes the wrong answer consistent: the part would carry a number in a layout that was never requested. A refusal is the better fit, since encoding and placement already have a way to report one as text.

So `row_of` returns a pointer, which is null when the table has no row for the value. The search itself keeps its loop and comparison, so each of the five listed formats still finds the same row and gets the same word, size, limit and wording. `encode_serial` tests the pointer first and then binds a reference called `row`, so the code after it reads the row exactly as before. For the value 5 and the number 1234 it now returns no bytes and the refusal "unknown serial format 5", and 70000 gives the same text.

`serial_format_word` and `serial_field_size` have no refusal to return, so they need values that cannot be mistaken for a real format. An empty word is suitable because `parse_serial_format` already gives nothing for an empty text. Converting an unlisted value to its word and back therefore yields no format, where today it yields `le16`. For the size I choose 0, which claims no locations and is none of the sizes the header documents for the five formats.

A size of 0 is dangerous in `serial_placement_refusal` if nothing else changes there. The last address is computed as the first plus the size minus 1, so a field at 0x10 would end at 0x0F and the loop over its locations would never run. The field would then pass even on top of a loaded image. The unknown-format check therefore has to come before the address arithmetic, and it returns the same text as encoding does. That text depends only on the format, not on the address or the device, so one small helper builds it for both functions.

Because an empty word and a size of 0 now mean that a value has no row, a row in the table must not use either of them. I want the compiler to hold that rule, so a `static_assert` walks the table and requires a word and a positive size in each row. It does not prove that every enumerator has a row; a missing one shows up as a refusal when it is used. The comment at the top and the one above the table also have to change, since the latter describes the fallback that disappears.

The tests should cast 5 to `SerialFormat` and pin four results: an empty word, a size of 0, an encoding that is not `ok()` and has the text "unknown serial format 5", and a placement refusal with the same text. The placement case deserves an address well inside the ROM, over an empty buffer, because that is where a size of 0 would slip through if the check came too late. A negative value such as -1 is worth one case as well and gives "unknown serial format -1".

For the five listed formats the existing expectations should hold without adjustment, including the round trip from format to word and back and the agreement between encoded length and `serial_field_size`. No signature changes, so callers compile as they are. What a caller can notice is confined to unlisted values: the empty word, the size of 0 and the two refusals.

@@ -1,9 +1,10 @@
 /*
  * Turns a serial number into the bytes of a chosen format, checks that the field fits the device
  * and misses the image, and writes it into the code buffer so that it can be undone. One table of
- * formats supplies the word, size, limit and wording for all of this. Encoding and placement
- * report a refusal as text and change nothing. Patching does not repeat the placement check, so
- * that check belongs before it, and the patch it returns is what restoring needs.
+ * formats supplies the word, size, limit and wording for all of this. A format value without a
+ * row in that table has an empty word and a size of 0, and encoding and placement refuse it.
+ * Both report a refusal as text and change nothing. Patching does not repeat the placement check,
+ * so that check belongs before it, and the patch it returns is what restoring needs.
  */
 #include "buffers/serial_field.h"
 
@@ -25,8 +26,9 @@
 };
 
 // size must equal the number of bytes encode_serial produces, since the placement check relies on
-// it. The digit formats always encode eight digits, two to a byte in bcd8 and one in ascii8. The
-// first row is also what row_of falls back on.
+// it. The digit formats always encode eight digits, two to a byte in bcd8 and one in ascii8. A
+// format needs its row here as well as its case in encode_serial: without the row it is refused,
+// and never taken for another format.
 constexpr std::array<FormatRow, 5> format_rows = {{
     {SerialFormat::le16, "le16", 2, 0xFFFF, "16 bits"},
     {SerialFormat::le32, "le32", 4, 0xFFFFFFFF, "32 bits"},
@@ -35,13 +37,33 @@
     {SerialFormat::ascii8, "ascii8", 8, 99'999'999, "8 digits"},
 }};
 
-const FormatRow& row_of(SerialFormat format) {
+// An empty word and a size of 0 stand for a format without a row, so no row may have them.
+static_assert(
+    [] {
+        for (const auto& row : format_rows) {
+            if (row.word.empty() || row.size <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every serial format row needs a word and a size");
+
+// Null for a value the table does not list, such as one cast from a number. Each caller has to
+// deal with that; standing in another row would lay the number out in a way nobody chose.
+const FormatRow* row_of(SerialFormat format) {
     for (const auto& row : format_rows) {
         if (row.format == format) {
-            return row;
-        }
-    }
-    return format_rows[0];
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Encoding and placement refuse an unlisted format in the same words. It is named by its number,
+// because it has no word: the first value after ascii8 gives "unknown serial format 5".
+std::string unknown_format_refusal(SerialFormat format) {
+    return "unknown serial format " + std::to_string(static_cast<int>(format));
 }
 
 // Addresses past 16 bits can come from the option; hex_text would cut them.
@@ -83,16 +105,27 @@
     return std::nullopt;
 }
 
+// Empty for a format without a row. parse_serial_format knows no empty word, so such a value
+// cannot come back as a valid format.
 std::string_view serial_format_word(SerialFormat format) {
-    return row_of(format).word;
-}
-
+    const FormatRow* row = row_of(format);
+    return row != nullptr ? row->word : std::string_view{};
+}
+
+// 0 for a format without a row, which is no size of a real field.
 int serial_field_size(SerialFormat format) {
-    return row_of(format).size;
+    const FormatRow* row = row_of(format);
+    return row != nullptr ? row->size : 0;
 }
 
 SerialBytes encode_serial(std::int64_t number, SerialFormat format) {
-    const FormatRow& row = row_of(format);
+    const FormatRow* found = row_of(format);
+    // The switch below has no case for such a value and would leave the bytes empty, which
+    // without a refusal reads as success.
+    if (found == nullptr) {
+        return {{}, unknown_format_refusal(format)};
+    }
+    const FormatRow& row = *found;
     // Ruling out negative numbers here also keeps the shifts and digit remainders below free of
     // signs.
     if (number < 0 || number > row.largest) {
@@ -134,6 +167,11 @@
 
 std::optional<std::string> serial_placement_refusal(const CodeBuffer& buffer, int address,
                                                     SerialFormat format, const DeviceInfo& device) {
+    // Has to precede the address checks: a field of size 0 covers no location, so it would pass
+    // them even on top of the image.
+    if (row_of(format) == nullptr) {
+        return unknown_format_refusal(format);
+    }
     const long first = address;
     // The last address belongs to the field. With a ROM of 0x400 bytes, a four-byte field at 0x3FC
     // ends at 0x3FF and fits, while one at 0x3FD is refused.
